Hiding prompt feedback, or the segments between accepted points, works out the figures again from the prompt as it stands at that moment. If the pointer slot, the accepted points, the flags, the view's scale or the locator's origin has changed since the figures were shown, the second pass inverts different pixels. The old figure then stays on the drawing and a stray one joins it. Hiding should take away exactly what the matching show call drew, whatever has changed in the prompt since, and should leave the caller's data alone. Prompts that change nothing between the two calls must draw as they do today.

The feedback is drawn by inversion, so a figure disappears only when the same pixels are inverted a second time. At present `ZC_ShowPromptFeedback` and `ZC_HidePromptFeedback` both call `_ZC_DrawGroup`, and the segment pair calls `_ZC_DrawSegments` in the same way. Each call computes its coordinates from the prompt at that moment. Nothing remembers what the first pass sent to the screen, so the second pass is right only if it happens to compute the same numbers.

The comments admit this dependency in several places. The head of the file lists what must stay unchanged between the passes, the rectangle routine warns about `cursorKind`, the small cross warns about the Shift flag, and `ZC_HidePromptSegments` warns about the accepted points and `pointCount`. Each is a rule that callers have to follow with no help from the code, and breaking one leaves rubbish on the drawing instead of an error.

A line prompt shows the effect. Suppose the accepted point is (100,100) and the pointer slot holds (130,90) when the feedback is shown. The hook gets a line from 100,100 to 130,90. If the slot becomes (160,120) before the hide call, the present code inverts a line from 100,100 to 160,120, so both lines are now visible. With the new code the hide call sends 100,100 to 130,90 again and the window is clean.

The circle of given radius depends on the view as well as the pointer, because the caller's radius is converted to pixels each time the routine runs. If the radius comes to 50 pixels at the show call and the scale then doubles, the present hide call draws a circle of radius 100 and the one of radius 50 stays. Keeping the number 50 removes the dependency on the conversion altogether.

So I want the show call to keep the figures in the form in which they reach the hooks: whole pixels, after truncation and unit conversion. The hide call then sends that list again. I keep hook arguments and not a copy of the prompt state, because a copy would still go through the window's mapping and the caller data, which are reached through pointers and can change behind the copy.

The other obvious approach is to make every state change hide the feedback first. Callers already do that in many places, but it repeats the same rule at each site and fails again at the next site that forgets it. Fixing it where the figures are drawn covers all prompt types at once, and callers that already hide first lose nothing.

The list would sit most naturally inside `PromptState`, but that record is declared in a header shared with other modules, and this change should stay within one source file. I therefore use two stores local to the file and keyed by the prompt's address, one for the feedback group and one for the segments. They must be separate because the two groups have their own flags and are shown and hidden independently. Prompts run on the user-interface thread, so the stores need no locking.

The drawing routines draw and record in the same step, through `_ZC_DrawAndKeep`. This keeps the order of the hook calls on the show pass, and the hide pass replays the list in the same order. For a prompt whose state does not change, the hooks see the same sequence of calls as today. Recording happens only inside a scope opened by `_ZC_ShowGroup`, so a routine called directly through `rubberFeedback` still draws and keeps nothing.

The locator's origin needs its own care. The ruler ticks are drawn with the origin set to zero, while other figures use the origin the holder has. If only coordinates were kept, the ticks would be replayed in the wrong place, and so would everything else after the canvas origin had moved. Each kept figure therefore carries the origin it was drawn with, and `_ZC_DrawFigure` applies it and then puts the holder's own origin back. The ticks become ordinary lines whose origin is 0,0, so `_ZC_RulerMarks` no longer has to change the holder itself. With an origin x of 30, the horizontal tick still runs from 26 to 2.

The magnifier is the one figure that is not a rubber hook call. Its routine takes the window, a position and the shown flag, and uses the flag to tell drawing from taking away. I keep the position and read `feedbackShown` at each pass, so the show pass still passes 0 and the hide pass still passes 1. That is why the flag must go on being changed after the drawing in both directions, and the two group helpers preserve that order.

`feedbackShown` and `segmentsShown` are public fields, so a flag could be set without a show call having run in this file. For that case `_ZC_HideGroup` falls back to running the drawing routine on the current state, which is exactly what happens today. In the opposite case, where other code clears a flag after a repaint, a list stays behind until the next show call replaces it. At most one list per store can remain for a prompt, and a new prompt at a reused address starts with its flag at 0 and so overwrites it.

Hiding also stops having side effects. The routines for regular polygons probably write centre, radius and rotation into the caller's record as they draw, and today the hide pass repeats those writes with whatever the pointer slot holds by then. With a replay the record keeps the values of the last show pass. Without a state change those are the same values, so a caller that reads the record after hiding should notice nothing. One point still has to be checked: if another module stores its own routine in `rubberFeedback` and draws without these helpers, its figure would not be kept.

Several comments become false and have to change along with the code: the head of the file, the remark on `cursorKind`, the one on the Shift flag, the note above `_ZC_DrawGroup` and the warning above `ZC_HidePromptSegments`. The note on `_ZC_DrawGroup` matters most, because the rule for future additions is now different. A new figure must go through `_ZC_DrawAndKeep`, or the hide pass will miss it.

Tests should record the hook calls and compare the two passes. The useful cases move the pointer slot, clear the Shift flag, change `cursorKind` on a selection, change the scale under a circle of given radius, and move the locator's origin with rulers on, each between show and hide, and expect identical arguments both times. A polyline with three accepted points whose `pointCount` drops to 2 before the segments are hidden should still send both lines again. One more test should hide with the flag set by hand and expect the figures of the current state, and another should show, hide and show again after a pointer move and expect the third pass to use the new position.

@@ -1,9 +1,10 @@
 /*
  * Draws the feedback that follows the pointer while a prompt runs. Installing picks a rubber-band
- * routine and perhaps a crosshair from a table indexed by prompt type; showing and hiding then run
- * the same drawing group, the second pass taking away what the first drew. That works while the
- * pointer slot, the accepted points, the flags and the caller data stay unchanged between the two
- * passes, so feedback is hidden before they change and shown again afterwards. Segments between
+ * routine and perhaps a crosshair from a table indexed by prompt type. Showing runs the drawing
+ * group and keeps each figure as it went to the screen, in pixels and with the locator's origin;
+ * hiding draws the kept figures once more, which takes them away. The pointer slot, the accepted
+ * points, the flags, the caller data and the view may therefore change between the two passes. The
+ * figures follow such a change when they are hidden and shown again. Segments between
  * accepted points have their own show and hide pair and flag. Drag figures can also be kept in
  * world units and rebuilt in pixels after the view's mapping has changed.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "did/draw/DID_Device.h"
@@ -35,6 +38,97 @@
 constexpr int _ZC_RULER_REACH = 4;
 
 int _ZC_Int(float value) { return ZC_TruncatePixel(value); }
+
+// What a kept figure is drawn with: a rubber hook, or the magnifier's own routine.
+enum class KeptKind { kLine, kRectangle, kArc, kEllipse, kCrosshair, kPolyline, kMagnifier };
+
+// One figure as it was drawn. It holds final pixels, so drawing it again needs neither the prompt's
+// points nor the view's mapping.
+struct KeptFigure {
+    KeptKind kind = KeptKind::kLine;
+    int values[4] = {};              // the hook's whole-number arguments, unused ones 0
+    std::vector<int16_t> relative;   // polyline: the first pair absolute, further pairs steps
+    DidPair pointer;                 // magnifier: the position it was drawn for
+    int originX = 0, originY = 0;    // the locator's origin during the drawing
+};
+
+using FigureList = std::vector<KeptFigure>;
+using FigureStore = std::unordered_map<const PromptState*, FigureList>;
+
+// The figures on the screen, by prompt. The two groups are shown and hidden independently of each
+// other, so each has its own store. Prompts run on the user-interface thread only.
+FigureStore keptFeedback;
+FigureStore keptSegments;
+
+// Where drawn figures are kept at the moment; null while nothing is being shown.
+FigureList* recording = nullptr;
+
+// Keeps the figures drawn during its lifetime in the given list.
+class RecordingScope {
+public:
+    explicit RecordingScope(FigureList* list) : outer_(recording) { recording = list; }
+    ~RecordingScope() { recording = outer_; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    FigureList* outer_;
+};
+
+// A figure with the locator's present origin.
+KeptFigure _ZC_NewFigure(const PromptState* prompt, KeptKind kind, int a = 0, int b = 0, int c = 0, int d = 0) {
+    KeptFigure figure;
+    figure.kind = kind;
+    figure.values[0] = a;
+    figure.values[1] = b;
+    figure.values[2] = c;
+    figure.values[3] = d;
+    if (prompt->locator) {
+        figure.originX = prompt->locator->x;
+        figure.originY = prompt->locator->y;
+    }
+    return figure;
+}
+
+// Draws a figure with the origin it was made for and puts the locator's own origin back. The
+// figure is not const because its point array goes to the polyline hook as a writable one.
+void _ZC_DrawFigure(PromptState* prompt, KeptFigure& figure) {
+    LocatorHolder* holder = prompt->locator;
+    const int originX = holder ? holder->x : 0, originY = holder ? holder->y : 0;
+    if (holder) {
+        holder->x = figure.originX;
+        holder->y = figure.originY;
+    }
+    const int* v = figure.values;
+    switch (figure.kind) {
+        case KeptKind::kLine: AppHook_RubberLine(prompt, v[0], v[1], v[2], v[3]); break;
+        case KeptKind::kRectangle: AppHook_RubberRectangle(prompt, v[0], v[1], v[2], v[3]); break;
+        case KeptKind::kArc: AppHook_RubberArc(prompt, v[0], v[1], v[2]); break;
+        case KeptKind::kEllipse: AppHook_RubberEllipse(prompt, v[0], v[1], v[2], v[3]); break;
+        case KeptKind::kCrosshair: AppHook_RubberCrosshair(prompt, v[0], v[1]); break;
+        case KeptKind::kPolyline:
+            AppHook_RubberPolyline(prompt, figure.relative.data(), static_cast<int>(figure.relative.size() / 2));
+            break;
+        case KeptKind::kMagnifier:
+            // The flag is read at each pass: it tells the magnifier drawing from taking away.
+            ZC_MagnifierFeedback(prompt->window, figure.pointer, prompt->feedbackShown);
+            break;
+    }
+    if (holder) {
+        holder->x = originX;
+        holder->y = originY;
+    }
+}
+
+// Every feedback figure goes through here, so that hiding can find it again.
+void _ZC_DrawAndKeep(PromptState* prompt, KeptFigure figure) {
+    _ZC_DrawFigure(prompt, figure);
+    if (recording) recording->push_back(std::move(figure));
+}
+
+void _ZC_Put(PromptState* prompt, KeptKind kind, int a, int b, int c = 0, int d = 0) {
+    _ZC_DrawAndKeep(prompt, _ZC_NewFigure(prompt, kind, a, b, c, d));
+}
 
 // Slots below pointCount hold accepted points and the slot at pointCount holds the moving pointer.
 // Neither accessor checks its index, so _ZC_HasPrevious or _ZC_HasCurrent has to be asked first.
@@ -61,24 +155,25 @@
         relative.push_back(static_cast<int16_t>(_ZC_Int(delta.y)));
         before = points[i];
     }
-    AppHook_RubberPolyline(prompt, relative.data(), static_cast<int>(points.size()));
+    KeptFigure figure = _ZC_NewFigure(prompt, KeptKind::kPolyline);
+    figure.relative = std::move(relative);
+    _ZC_DrawAndKeep(prompt, std::move(figure));
 }
 
 void _ZC_LineFeedback(PromptState* prompt) {
     if (!_ZC_HasPrevious(prompt)) return;
     const DidPair a = _ZC_Previous(prompt), b = _ZC_Current(prompt);
-    AppHook_RubberLine(prompt, _ZC_Int(a.x), _ZC_Int(a.y), _ZC_Int(b.x), _ZC_Int(b.y));
-}
-
-// Serves zoom boxes, rectangles and selections. For a selection cursorKind decides whether
-// anything is drawn, so it must not change while the feedback is shown, or the hiding pass would
-// not match the showing pass.
+    _ZC_Put(prompt, KeptKind::kLine, _ZC_Int(a.x), _ZC_Int(a.y), _ZC_Int(b.x), _ZC_Int(b.y));
+}
+
+// Serves zoom boxes, rectangles and selections. For a selection cursorKind decides at the showing
+// whether anything is drawn; a later change of it does not affect the hiding.
 void _ZC_RectangleFeedback(PromptState* prompt) {
     if (!_ZC_HasPrevious(prompt)) return;
     // A selection shows its rectangle only once the pointer has left the press point.
     if (prompt->promptType == ZC_PROMPT_SELECT && prompt->cursorKind != 8) return;
     const DidPair a = _ZC_Previous(prompt), b = _ZC_Current(prompt);
-    AppHook_RubberRectangle(prompt, _ZC_Int(a.x), _ZC_Int(a.y), _ZC_Int(b.x), _ZC_Int(b.y));
+    _ZC_Put(prompt, KeptKind::kRectangle, _ZC_Int(a.x), _ZC_Int(a.y), _ZC_Int(b.x), _ZC_Int(b.y));
 }
 
 void _ZC_CircleFeedback(PromptState* prompt) {
@@ -87,10 +182,10 @@
     // The radius is the distance from the accepted centre to the pointer: centre (100,100) and
     // pointer (130,140) give 50.
     const int radius = _ZC_Int(std::hypot(b.x - a.x, b.y - a.y));
-    AppHook_RubberArc(prompt, _ZC_Int(a.x), _ZC_Int(a.y), radius);
-}
-
-// The caller data is one float, the radius in the prompt's units. It is converted at each drawing,
+    _ZC_Put(prompt, KeptKind::kArc, _ZC_Int(a.x), _ZC_Int(a.y), radius);
+}
+
+// The caller data is one float, the radius in the prompt's units. It is converted at each showing,
 // so the circle follows the current scale, and a radius that comes to 0 pixels draws nothing.
 void _ZC_FixedCircleFeedback(PromptState* prompt) {
     if (!prompt->callerData) return;
@@ -99,7 +194,7 @@
     const int radius = _ZC_Int(pixels);
     if (radius == 0) return;
     const DidPair c = _ZC_Current(prompt);
-    AppHook_RubberArc(prompt, _ZC_Int(c.x), _ZC_Int(c.y), radius);
+    _ZC_Put(prompt, KeptKind::kArc, _ZC_Int(c.x), _ZC_Int(c.y), radius);
 }
 
 void _ZC_EllipseFeedback(PromptState* prompt) {
@@ -109,7 +204,7 @@
     // The accepted point is the centre and the pointer sets both half axes, passed on as a corner
     // with full width and height. Centre (100,80) and pointer (130,60) give corner (70,60), width
     // 60, height 40.
-    AppHook_RubberEllipse(prompt, _ZC_Int(a.x - dx), _ZC_Int(a.y - dy), _ZC_Int(2 * dx), _ZC_Int(2 * dy));
+    _ZC_Put(prompt, KeptKind::kEllipse, _ZC_Int(a.x - dx), _ZC_Int(a.y - dy), _ZC_Int(2 * dx), _ZC_Int(2 * dy));
 }
 
 void _ZC_ParallelogramFeedback(PromptState* prompt) {
@@ -212,12 +307,14 @@
 
 // The magnifier's box and picture: drawn while not shown, taken away while shown.
 void _ZC_MagnifierFeedback(PromptState* prompt) {
-    ZC_MagnifierFeedback(prompt->window, _ZC_Current(prompt), prompt->feedbackShown);
+    KeptFigure figure = _ZC_NewFigure(prompt, KeptKind::kMagnifier);
+    figure.pointer = _ZC_Current(prompt);
+    _ZC_DrawAndKeep(prompt, std::move(figure));
 }
 
 void _ZC_CrosshairFeedback(PromptState* prompt) {
     const DidPair c = _ZC_Current(prompt);
-    AppHook_RubberCrosshair(prompt, _ZC_Int(c.x), _ZC_Int(c.y));
+    _ZC_Put(prompt, KeptKind::kCrosshair, _ZC_Int(c.x), _ZC_Int(c.y));
 }
 
 struct TypeFeedback {
@@ -257,8 +354,8 @@
     return c.x >= 0.0f && c.y >= 0.0f;
 }
 
-// The small cross stands in for the crosshair while Shift constrains the pointer. It depends on
-// the Shift flag, so feedback has to be hidden before that flag changes.
+// The small cross stands in for the crosshair while Shift constrains the pointer. The Shift flag
+// counts as it is at the showing; the hiding does not ask for it again.
 bool _ZC_ShowsShiftCross(const PromptState* prompt) {
     return !prompt->crosshairFeedback && prompt->constraint.callback && prompt->promptType != ZC_PROMPT_POLYGON &&
            prompt->promptType != ZC_PROMPT_ELLIPSE && (prompt->flags & ZC_PROMPT_FLAG_SHIFT);
@@ -267,31 +364,30 @@
 void _ZC_ShiftCross(PromptState* prompt) {
     const DidPair c = _ZC_Current(prompt);
     const int x = _ZC_Int(c.x), y = _ZC_Int(c.y);
-    AppHook_RubberLine(prompt, x - _ZC_SHIFT_CROSS_HALF, y, x + _ZC_SHIFT_CROSS_HALF, y);
-    AppHook_RubberLine(prompt, x, y - _ZC_SHIFT_CROSS_HALF, x, y + _ZC_SHIFT_CROSS_HALF);
+    _ZC_Put(prompt, KeptKind::kLine, x - _ZC_SHIFT_CROSS_HALF, y, x + _ZC_SHIFT_CROSS_HALF, y);
+    _ZC_Put(prompt, KeptKind::kLine, x, y - _ZC_SHIFT_CROSS_HALF, x, y + _ZC_SHIFT_CROSS_HALF);
 }
 
 // Ticks in the rulers beside the drawing area: drawn with the locator's origin at the canvas's.
 void _ZC_RulerMarks(PromptState* prompt) {
     WindowState* state = ZC_GetWindowState(prompt->window);
-    LocatorHolder* holder = prompt->locator;
+    const LocatorHolder* holder = prompt->locator;
     if (!state || !state->rulersWanted || !holder) return;
     const DidPair c = _ZC_Current(prompt);
     const int x = _ZC_Int(c.x), y = _ZC_Int(c.y);
     if (x <= holder->x || y <= holder->y) return;
-    const int originX = holder->x, originY = holder->y;
-    // The origin is set to zero just for the two ticks, which lie outside the drawing area, and is
-    // put back afterwards for later drawing. With originX 30 the first tick runs from x 26 to x 2.
-    holder->x = 0;
-    holder->y = 0;
-    AppHook_RubberLine(prompt, originX - _ZC_RULER_REACH, y, 2, y);
-    AppHook_RubberLine(prompt, x, originY - _ZC_RULER_REACH, x, 2);
-    holder->x = originX;
-    holder->y = originY;
-}
-
-// Used for both showing and hiding, so whatever is added here must draw the same thing from the
-// same state on both passes.
+    // The two ticks lie outside the drawing area, so they are the figures with an origin of zero
+    // instead of the locator's. With holder->x 30 the first tick runs from x 26 to x 2.
+    KeptFigure across = _ZC_NewFigure(prompt, KeptKind::kLine, holder->x - _ZC_RULER_REACH, y, 2, y);
+    KeptFigure down = _ZC_NewFigure(prompt, KeptKind::kLine, x, holder->y - _ZC_RULER_REACH, x, 2);
+    across.originX = across.originY = 0;
+    down.originX = down.originY = 0;
+    _ZC_DrawAndKeep(prompt, std::move(across));
+    _ZC_DrawAndKeep(prompt, std::move(down));
+}
+
+// Runs when the feedback is shown. Whatever is added here must draw through _ZC_DrawAndKeep, or
+// hiding would leave it on the screen.
 void _ZC_DrawGroup(PromptState* prompt) {
     if (prompt->rubberFeedback) prompt->rubberFeedback(prompt);
     if (prompt->crosshairFeedback) prompt->crosshairFeedback(prompt);
@@ -305,8 +401,36 @@
     const int count = std::min<int>(prompt->pointCount, static_cast<int>(prompt->devicePoints.size()));
     for (int i = 1; i < count; ++i) {
         const DidPair a = prompt->devicePoints[i - 1], b = prompt->devicePoints[i];
-        AppHook_RubberLine(prompt, _ZC_Int(a.x), _ZC_Int(a.y), _ZC_Int(b.x), _ZC_Int(b.y));
-    }
+        _ZC_Put(prompt, KeptKind::kLine, _ZC_Int(a.x), _ZC_Int(a.y), _ZC_Int(b.x), _ZC_Int(b.y));
+    }
+}
+
+// Draws a group and keeps its figures, replacing a list left by an earlier showing.
+void _ZC_ShowGroup(PromptState* prompt, PromptFeedback draw, FigureStore* store, int32_t* shown) {
+    FigureList figures;
+    {
+        RecordingScope scope(&figures);
+        draw(prompt);
+    }
+    (*store)[prompt] = std::move(figures);
+    // Set after the drawing, because the magnifier reads its flag to tell showing from taking
+    // away; hiding clears it after the drawing for the same reason.
+    *shown = 1;
+}
+
+// Takes a group away by drawing its kept figures again, in the order of the showing.
+void _ZC_HideGroup(PromptState* prompt, PromptFeedback draw, FigureStore* store, int32_t* shown) {
+    const auto found = store->find(prompt);
+    if (found == store->end()) {
+        // The flag was set without a showing here, so the prompt's present state is the one
+        // description there is of what the screen holds.
+        draw(prompt);
+    } else {
+        FigureList figures = std::move(found->second);
+        store->erase(found);
+        for (KeptFigure& figure : figures) _ZC_DrawFigure(prompt, figure);
+    }
+    *shown = 0;
 }
 
 bool _ZC_KeepsSegments(const PromptState* prompt) {
@@ -340,30 +464,23 @@
     // Without a usable pointer position the flag stays 0, so a later hide does not draw something
     // that was never shown.
     if (!prompt || prompt->feedbackShown || !_ZC_HasCurrent(prompt)) return;
-    _ZC_DrawGroup(prompt);
-    // Set after the drawing, because the magnifier reads this flag to tell showing from taking
-    // away; hiding clears it after the drawing for the same reason.
-    prompt->feedbackShown = 1;
+    _ZC_ShowGroup(prompt, _ZC_DrawGroup, &keptFeedback, &prompt->feedbackShown);
 }
 
 void ZC_HidePromptFeedback(PromptState* prompt) {
     if (!prompt || !prompt->feedbackShown) return;
-    _ZC_DrawGroup(prompt);
-    prompt->feedbackShown = 0;
+    _ZC_HideGroup(prompt, _ZC_DrawGroup, &keptFeedback, &prompt->feedbackShown);
 }
 
 void ZC_ShowPromptSegments(PromptState* prompt) {
     if (!prompt || prompt->segmentsShown || !_ZC_KeepsSegments(prompt)) return;
-    _ZC_DrawSegments(prompt);
-    prompt->segmentsShown = 1;
-}
-
-// Redraws from the accepted points and pointCount as they are now, so they must still describe the
-// lines on the screen.
+    _ZC_ShowGroup(prompt, _ZC_DrawSegments, &keptSegments, &prompt->segmentsShown);
+}
+
+// Takes away the lines that were shown, also when points have been accepted or backed up since.
 void ZC_HidePromptSegments(PromptState* prompt) {
     if (!prompt || !prompt->segmentsShown) return;
-    _ZC_DrawSegments(prompt);
-    prompt->segmentsShown = 0;
+    _ZC_HideGroup(prompt, _ZC_DrawSegments, &keptSegments, &prompt->segmentsShown);
 }
 
 // Stores the points of all entries in one flat list, in entry order, while the old mapping still
